When something goes wrong inside a desktop window, the shell often leaves no trace. A page process that dies is reloaded without a word, a page that fails to load is not mentioned, a request answered with an error status is not recorded, an event whose script throws is dropped silently, and a new-window link that can't be launched just does nothing. Please have the shell write a short line to standard error for these failures, and for links a page asks to open, saying which window or request and why, without needing tracing. What the windows do and what pages are answered should stay the same.

The shell has one diagnostic function, trace, and it returns immediately unless tracing() is true. That suits a running account of normal activity, but it means that a failure written through trace is lost on any ordinary start. Several failure paths of the views do not even use trace: they discard the reason where it arrives. I want those paths to leave one line each on standard error, whether or not tracing is on.

The clearest case is the web-process-terminated handler. WebKitGTK passes a WebKitWebProcessTerminationReason, but the parameter is unnamed and the handler only calls webkit_web_view_reload. The user data is nullptr, so the handler could not say which window was affected either. A page that crashes again after each reload would look like a flickering window, with no evidence of the cause. The reload itself is right and I keep it.

The second case is the new-window branch of policy. It calls g_app_info_launch_default_for_uri with nullptr for the error, ignores the gboolean result, and then ignores the decision. If GLib cannot launch a handler, the user clicks and nothing happens. The "open" branch of message makes the same call but does keep the GError and answers the page with "couldn't open the link: " and the message. So the useful text already exists in one of the two places and is thrown away in the other.

The remaining cases concern page content. emit passes nullptr as the callback of webkit_web_view_evaluate_javascript, so an exception raised by the script never comes back to the shell. serve sets a 404 for an address outside the application's origin, and serve_asset can return a status of its own, but neither is noted. I also want a load-failed handler on the view, because a load can fail for reasons that serve never sees.

I split the writing out of trace into report_failure, which always prints and flushes with the same prefix, and let trace call it when tracing() is true. The alternative is to use trace everywhere, but then the information exists only if somebody set the variable before the failure happened, and a crashed page process is hard to reproduce on demand. Traced lines keep their exact form, so anything that reads them is unaffected.

For links I add open_link, which launches the URL, returns the failure text if the launch fails, and reports that text with the window's label. message then answers the page with the returned text, which is built exactly as before, including the "unknown error" fallback. policy has nobody to answer, so it discards the return value and relies on the report. A failed launch requested by a page therefore also appears on standard error, which is a deliberate addition. I leave the URL out of the line, since a chat link probably carries a customer's phone number.

For emit, the callback needs the window label and the event name after the lambda has finished. I give each evaluation its own heap-allocated EmitCall and take ownership of it in the callback with a std::unique_ptr. Passing the Window pointer would be shorter, but the display can close while a script is still pending, and the pointer would then be dangling. Copying two short strings per event is a small price for removing that question.

The callback must not report every error. A view that closes with an evaluation in flight can produce an error that says nothing about the page, and a completion value that cannot be converted is irrelevant because emit never uses the value. So I report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, clear the GError in all cases and unref any returned JSCValue. Whether an exception thrown by a page's listener gets this far depends on emit_script, which probably lets it through, but that still has to be checked.

load-failed needs similar care. A load that is replaced or stopped is announced through the same signal with WEBKIT_NETWORK_ERROR_CANCELLED, and that is ordinary behaviour, so the handler tests for it before it touches the Window. It returns FALSE, which leaves WebKitGTK's default handling in place. The handler takes the Window pointer as user data, as the decide-policy handler just above it already does.

Take the display window's page process exceeding its memory limit, with tracing off. Under the present lines the view reloads and standard error stays empty. Under the new lines the view still reloads, and the line after the prefix reads "the page process of window display exceeded its memory limit; loading its page again". With a crash in the main window, the label becomes main and the reason becomes "crashed". A termination reason that the switch does not know falls through to "ended".

Take a request in the application's scheme but for another host. Today f->status becomes 404, the response goes out and nothing is written. With the check on f->status >= 400 the same response goes out, and a line gives the address and "answered with status 404". A normal file keeps the default status of 200 from ServedFile and writes nothing, so a healthy start does not become noisier. The check stands before the body is handed to GBytes and before f is released, while f is still the owner.

A test should pin down both sides. With the tracing variable unset, ending the page process should give exactly one line that names the window and should still reload the page, and an event whose script throws should give a line with the event's name. A successful event, a cancelled load and a served file should write nothing. For a link that cannot be launched, the page's answer should keep its present text, while standard error gains the same text with the window's label in front.

@@ -42,10 +42,56 @@
   return on;
 }
 
-void trace(const std::string& line) {
-  if (!tracing()) return;
+// Written whether or not the calls are traced: a failure that nothing else
+// would explain afterwards.
+void report_failure(const std::string& line) {
   std::fprintf(stderr, "tavrelon: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+void trace(const std::string& line) {
+  if (tracing()) report_failure(line);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended on request";
+  }
+  return "ended";
+}
+
+// Opens an admitted link outside the program. A failure is reported without
+// the address (it may hold a customer's number) and its text returned.
+std::optional<std::string> open_link(const std::string& window, const char* url) {
+  GError* err = nullptr;
+  if (g_app_info_launch_default_for_uri(url, nullptr, &err)) return std::nullopt;
+  std::string text = "couldn't open the link: " + std::string(err ? err->message : "unknown error");
+  g_clear_error(&err);
+  report_failure("window " + window + " " + text);
+  return text;
+}
+
+// One event on its way to one window; its own copies, as the window may
+// close before the script has run.
+struct EmitCall {
+  std::string window;
+  std::string event;
+};
+
+void emit_done(GObject* view, GAsyncResult* result, gpointer p) {
+  std::unique_ptr<EmitCall> call(static_cast<EmitCall*>(p));
+  GError* err = nullptr;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &err);
+  if (v) g_object_unref(v);
+  // Only the script's own exception: a view closed meanwhile is no fault.
+  if (g_error_matches(err, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    report_failure("event " + call->event + " failed in window " + call->window + ": " + err->message);
+  g_clear_error(&err);
 }
 
 std::thread::id g_main_thread;
@@ -351,10 +397,21 @@
                    w);
   // A crashed page process would leave a blank window at the counter.
   g_signal_connect(w->view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer p) {
+                     report_failure("the page process of window " + static_cast<Window*>(p)->label + " " +
+                                    termination_text(reason) + "; loading its page again");
                      webkit_web_view_reload(v);
                    }),
-                   nullptr);
+                   w);
+  g_signal_connect(w->view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* err, gpointer p) -> gboolean {
+                     // A load replaced or stopped is no failure.
+                     if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     report_failure("the page of window " + static_cast<Window*>(p)->label +
+                                    " did not load: " + (err ? err->message : "unknown error"));
+                     return FALSE;
+                   }),
+                   w);
 
   w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w->window, std::string(cfg.title).c_str());
@@ -420,6 +477,7 @@
     f->status = 404;
     f->content_type = "text/plain";
   }
+  if (f->status >= 400) report_failure("request for " + uri + " answered with status " + std::to_string(f->status));
   GBytes* bytes = g_bytes_new_with_free_func(f->body.data(), f->body.size(),
                                              [](gpointer p) { delete static_cast<ServedFile*>(p); }, f.get());
   ServedFile* file = f.release();
@@ -456,12 +514,7 @@
     const std::string url = string_prop(msg, "url").value_or("");
     auto a = admit_open_url(acl_, w.label, local, url);
     if (!a.ok) return pending->answer(false, reply_refusal(a.refusal).json);
-    GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err)) {
-      std::string text = "couldn't open the link: " + std::string(err ? err->message : "unknown error");
-      g_clear_error(&err);
-      return pending->answer(false, reply_refusal(text).json);
-    }
+    if (auto failed = open_link(w.label, url.c_str())) return pending->answer(false, reply_refusal(*failed).json);
     return pending->answer(true, "null");
   }
   pending->answer(false, reply_refusal("unknown request `" + kind + "`").json);
@@ -497,7 +550,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const char* page = webkit_web_view_get_uri(w.view);
   bool local = page && std::string_view(page).starts_with(std::string(kDesktopOrigin) + "/");
-  if (uri && admit_open_url(acl_, w.label, local, uri).ok) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  if (uri && admit_open_url(acl_, w.label, local, uri).ok) (void)open_link(w.label, uri);
   webkit_policy_decision_ignore(d);
   return true;
 }
@@ -573,10 +626,12 @@
 }
 
 Status DesktopShell::emit(std::string_view window, std::string_view event, const std::string& payload_json) {
-  on_main([this, window = std::string(window), script = emit_script(event, payload_json)] {
+  on_main([this, window = std::string(window), event = std::string(event),
+           script = emit_script(event, payload_json)] {
     for (auto& [label, w] : windows_)
       if (window.empty() || label == window)
-        webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, emit_done,
+                                            new EmitCall{label, event});
   });
   return {};
 }
